The rules of an AccessPortLayout are hard to follow in the port code. The pageMask test is written out in both AccessPort::Answers and ScalerPorts::Port, each with its own literal 32, so a change to one can leave the lookup and the bus disagreeing about where a port exists. AccessPort::Access also mixes working out the page, bank and sub-register with advancing the index. Please rewrite this part so that the page rule is stated once, and the gate rule and the place of a data access can be read separately from the state they change. Results must stay exactly as they are today.

The code answers one question in two places: does a port exist on a given page? Answers takes the scaler's selected page, rejects pages of 32 and above, and tests the bit in pageMask. ScalerPorts::Port asks the same thing about a page that the caller passes in, with the condition turned round so that it returns the port on success. The two agree today, but only because two differently shaped expressions happen to match.

That matters because the two functions serve different sides of the program. Answers decides whether a fetch or store on the bus reaches the port, while Port is how tests and fixtures find the port whose sub-registers they want to inspect. If the rule changed in one place only, a test could hold a port that the bus does not reach on that page, and the failure would point at neither function.

Access has a different problem. It finds the page that holds the index, picks the bank, reduces the index modulo the size, creates the sub-registers if needed and then advances the index. The first three steps only read the layout and the scaler, and the last two change state. Since index is a mutable reference into the page storage, a reader has to check that it is used for the modulo before it is incremented.

I want the layout rules to be small functions in an unnamed namespace that take a const AccessPortLayout and a const Scaler. ExistsOnPage holds the page rule, GateIsOpen the gate rule, SelectedBank the bank rule, and NextTarget combines the page, the bank and the wrapped index into one DataTarget value. The const parameters make it clear that working out a target moves nothing. The member functions then apply these answers to the port's own state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Port can also call a free function directly with port.Layout(), so the lookup needs no new access to AccessPort. I also considered having Port call Answers, but that is the wrong question: Answers uses the page selected now and includes the gate, whereas a lookup names its own page and must find a port even while its gate is closed.

ExistsOnPage first checks whether the index register is in the paged range. If it is not, the port exists on every page and the mask is not consulted, which is what both present versions do. Otherwise the page must be at least 0, below kMaskPages, and have its bit set. The lower bound is new as an expression, but it changes no result. Port handles a negative page before it calls the function, and a selected page is an index into the scaler's pages. It is there so that the function cannot shift by a negative count whatever it is given.

The meaning of a negative page stays in Port, because "any page" belongs to the lookup and not to the layout. Port currently passes its indexRegister argument to InPagedRange, while ExistsOnPage reads the register from the layout. The two are equal at that point, since the loop has already skipped every port whose IndexRegister() differs. The loop still goes through ports_ from the front and returns the first match.

As an example of the page rule, take a port in the paged range with pageMask 0x84, so bits 2 and 7 are set. Asked for page 7, the present Port shifts the mask right by 7, finds 1 and returns the port; for page 3 it finds 0 and moves on; for page 40 the 32 limit rejects it before the shift. ExistsOnPage gives true, false and false for the same pages. With page -1, both forms return the port without looking at the mask.

For a data access, take a layout like the dynamic contrast port: size 64, bank register 0xE4, advancing. Suppose 0xE4 holds 0x05 and the index register holds 70. Today the bank is 0x05 & 3, which is 1, the sub-register is 70 % 64, which is 6, and the index becomes 71. NextTarget returns bank 1 and sub 6 from the same values, and Access then increments the stored index to 71. An index of 255 selects sub-register 63 and wraps to 0, as it does now.

The order inside Access needs care. The target must be computed before the index moves, otherwise a port would skip its first sub-register. NextTarget copies the index by value and returns the wrapped position, so the later increment cannot affect the choice. I still take the reference from SubRegisters before advancing, as the present code does, and the increment still goes straight to the page storage, so it is not a logged write. A layout with advance set to false leaves the index alone.

Two comments have to follow the code. The constructor explains its clamp by the modulo in Access, and that modulo now sits in NextTarget, so the old wording would send a reader to the wrong function. The clamp itself must stay, because a size of 0 would still divide by zero there. The overview at the top should also say that the layout rules live apart from the ports. DataTarget has a size_t member, so I include cstddef directly.

No caller has to change, since the signatures stay the same and the new functions are local to this file. The tests that use Port and SubRegisters should pass as they are. If I were to pin anything further, it would be that Port and Answers agree for a paged port on a page in its mask and on one outside it while the gate is open. I would also check that a closed gate stops Answers but not Port, and that an access at index 255 with size 64 reaches sub-register 63 and leaves the index at 0.

@@ -2,15 +2,59 @@
  * Each port keeps its sub-registers in a map keyed by (page, bank) and creates them on first use.
  * The index itself lives in the scaler's own register page. AccessPort decides whether it answers
  * for a register, then reads or writes through the sub-register that the scaler's current page,
- * the bank and the index pick. ScalerPorts binds its ports to one scaler and attaches itself as
+ * the bank and the index pick. The rules of a layout (the pages a port exists on, its gate, the
+ * place of its next data access) are free functions that only read the scaler; the members apply
+ * them to the port's state. ScalerPorts binds its ports to one scaler and attaches itself as
  * that scaler's hooks for its whole lifetime. It offers each fetch or store to its ports in layout
  * order.
  */
 #include "board/AccessPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace board {
+
+namespace {
+
+// The number of pages that a pageMask has bits for.
+constexpr int kMaskPages = 32;
+
+// Where a data access lands: the page and bank that key the sub-registers, and the place in them.
+struct DataTarget {
+    int page;
+    int bank;
+    size_t sub;
+};
+
+// Whether a port of this layout exists on the page. Outside the paged range it is one port on
+// every page; inside, the mask decides, and pages without a mask bit never match.
+bool ExistsOnPage(const AccessPortLayout& layout, const Scaler& scaler, int page) {
+    if (!scaler.InPagedRange(layout.indexRegister)) return true;
+    return page >= 0 && page < kMaskPages && (layout.pageMask >> page & 1u) != 0;
+}
+
+// The gate is open when there is no gate register, or when none of gateBits is set in it.
+bool GateIsOpen(const AccessPortLayout& layout, const Scaler& scaler) {
+    return layout.gateRegister == 0 || (scaler.Get(layout.gateRegister) & layout.gateBits) == 0;
+}
+
+// The bank that the bank register picks now; 0 for a port with a single bank.
+int SelectedBank(const AccessPortLayout& layout, const Scaler& scaler) {
+    if (layout.bankRegister == 0) return 0;
+    // Masking with kBanks - 1 keeps bits 0-1, selecting one of the four banks.
+    return scaler.Get(layout.bankRegister) & (AccessPort::kBanks - 1);
+}
+
+// The place that a data access reaches now. Nothing moves: advancing the index is up to the port.
+DataTarget NextTarget(const AccessPortLayout& layout, const Scaler& scaler) {
+    const int page = scaler.PageOf(layout.indexRegister);
+    const uint8_t index = scaler.Page(page)[layout.indexRegister];
+    // The index wraps over the size. With size 64, an index of 70 selects sub-register 6.
+    return {page, SelectedBank(layout, scaler), index % static_cast<size_t>(layout.size)};
+}
+
+}  // namespace
 
 uint8_t DefaultSubRegister(uint8_t indexRegister, int page, int bank, int sub) {
     // The port's register in the high bits, counting up by sub-register, so
@@ -19,7 +63,7 @@
 }
 
 AccessPort::AccessPort(const AccessPortLayout& layout) : layout_(layout) {
-    // A size of at least 1 keeps the modulo in Access from dividing by zero. 256 is the most that
+    // A size of at least 1 keeps the modulo in NextTarget from dividing by zero. 256 is the most that
     // a uint8_t index can reach.
     layout_.size = std::clamp(layout_.size, 1, 256);
 }
@@ -38,26 +82,16 @@
 }
 
 bool AccessPort::Answers(const Scaler& scaler, uint8_t reg) const {
-    if (reg != DataRegister()) return false;
-    if (scaler.InPagedRange(layout_.indexRegister)) {
-        const int page = scaler.SelectedPage();
-        // Only 32 mask bits exist, so pages 32 and above never match.
-        if (page >= 32 || (layout_.pageMask >> page & 1u) == 0) return false;
-    }
-    // The gate is open when there is no gate register, or when none of gateBits is set in it.
-    return layout_.gateRegister == 0 || (scaler.Get(layout_.gateRegister) & layout_.gateBits) == 0;
+    return reg == DataRegister() && ExistsOnPage(layout_, scaler, scaler.SelectedPage()) &&
+           GateIsOpen(layout_, scaler);
 }
 
 uint8_t& AccessPort::Access(Scaler& scaler) {
-    const int page = scaler.PageOf(layout_.indexRegister);
-    // Masking with kBanks - 1 keeps bits 0-1, selecting one of the four banks.
-    const int bank = layout_.bankRegister != 0 ? scaler.Get(layout_.bankRegister) & (kBanks - 1) : 0;
-    uint8_t& index = scaler.Page(page)[layout_.indexRegister];
-    // The index wraps over the size. With size 64, an index of 70 selects sub-register 6.
-    uint8_t& sub = SubRegisters(page, bank)[index % static_cast<size_t>(layout_.size)];
+    const DataTarget target = NextTarget(layout_, scaler);
+    uint8_t& sub = SubRegisters(target.page, target.bank)[target.sub];
     // The index advances after the sub-register is chosen and wraps from 255 to 0. It is written
     // straight into the page storage rather than through a logged write.
-    if (layout_.advance) ++index;
+    if (layout_.advance) ++scaler.Page(target.page)[layout_.indexRegister];
     return sub;
 }
 
@@ -86,9 +120,8 @@
 AccessPort* ScalerPorts::Port(uint8_t indexRegister, int page) {
     for (AccessPort& port : ports_) {
         if (port.IndexRegister() != indexRegister) continue;
-        if (page < 0 || !scaler_.InPagedRange(indexRegister)) return &port;
-        // In the paged range, the first port whose mask holds the page wins.
-        if (page < 32 && (port.Layout().pageMask >> page & 1u) != 0) return &port;
+        // A negative page asks for the port on any page. The first port that matches wins.
+        if (page < 0 || ExistsOnPage(port.Layout(), scaler_, page)) return &port;
     }
     return nullptr;
 }
